The hub fuzz target only ever feeds a follower that watches a handful of crosspoints, so what arrives for a display that shows the whole router is never compared with the hub. A wrong or missing crosspoint, name, description or tally outside those watches goes unnoticed. Some inputs should run a follower that shows the whole router. Once everything has arrived and the hub is live, it should agree with the hub on every key. While it is live, changed values should be ones the hub had, for crosspoints on the watchable levels. Existing checks must stay.

The follower in this harness is built from watches. `Run` reads one byte, takes `1 + Byte() % 8` as the number of watches, and adds each of them with `AddWatch` on `m_sink`. Both checks then walk `m_slots`: `CheckLive` asks the history about each slot's source, text and tally, and the settled comparison at the end confirms the main crosspoint and returns. So the follower's model is examined only where a slot happens to look.

The program has a second way to follow the hub. A board on which an output has called `KeepRouterView` tells its source to fetch the whole router, and the broker-fed source then follows every crosspoint, name and tally, and forgets nothing of it. No line in `Run` asks for that, so the mode probably gets no coverage here at all. A fault in it would leave the watched slots right and the rest of an overview wrong.

The settled state is the strongest place to check. By then the messages have stopped moving and a heartbeat has gone round, so there is no excuse for a difference. I want `CompareRouter` to walk both models directly: every level and destination, every tally group and source, and every source's text in both modes. A key the follower does not know counts as a difference as well, because a leftover value that happens to match the hub's would otherwise hide a topic that never came.

Take a concrete case. The hub holds tally 2 for group 4, source 900, the follower holds 0, and no slot shows source 900. Under the present lines the main crosspoint matches `m_main`, the function returns an empty string, and the input passes. With the new comparison the run ends with "everything arrived, follower tally group 4 source 900 value 0, hub tally group 4 source 900 value 2", which names the key and both values.

The live check needs a different shape. It runs far more often than the settled one, and walking the whole model each time would be too slow for a fuzz target. The board already tells its consumers which keys a read changed, so a small consumer, `CRouterView`, can note those keys, and `CheckLive` looks only at them. The cost then follows what arrived rather than the size of the router.

Keys must also be noted while the follower is not live. A reconnect or a first connection fills the model before the state turns live, and those values are exactly the ones a display would show a moment later. `CheckLive` therefore takes the noted keys only after the `Live()` test has passed, and until then they accumulate. Each key is judged by the value the model holds at that moment. An older value that has since been replaced was never shown as live at that check.

An unknown key is skipped in the live check. The model keeps the old value when a key is forgotten, and nothing promises that the leftover is meaningful. Nothing is lost by skipping it, since a change of knowledge marks a key as changed too. When its value arrives later, the key is noted again and checked then. Only the settled comparison insists that everything is known.

The history limits what the live check can say about crosspoints. `RecordXpt` keeps values only for levels 1, 2 and 8, so a crosspoint on level 3 has no record, and a naive lookup would report a fault that is not there. I move that condition into a helper, `Recorded`, which both the recording and `CheckKey` use, so they cannot drift apart. Recording all levels would add set nodes to every input, including those without an overview, and the settled comparison covers the other levels anyway.

For texts and tallies the history already has what is needed. Texts are stored per source, with the descriptions in the second half of `m_text`, and each tally has a bit per value held. `CheckKey` reads them with the same indexing as the recording functions. It looks at the name and the description separately, just as they are recorded, so a name from one read beside a description from another is accepted while the follower is catching up.

How an input chooses the mode matters, because saved inputs are sequences of bytes. Reading an additional byte would shift everything after it and turn an existing corpus into different runs. The first byte has room: only its remainder modulo 8 is used today. I take the next three bits and switch the overview on when all of them are set. The number of watches stays the same for every value of that byte.

With a first byte of 0x3A, which is 58, the present code adds 3 watches and nothing more. Under the new lines 58 % 8 is still 2, so there are still 3 watches, and 58 / 8 % 8 is 7, so the follower also shows the whole router. With 0x02 there are 3 watches before and after and no overview. An empty input, for which I expect `Byte` to give 0, should stay without one too.

Turning the overview on for every input would be simpler, but it is the wrong balance. A download publishes the whole router, and such a follower has to take all of it, so each run gets slower. It would also remove the case where the follower subscribes crosspoint by crosspoint, which is what most displays do. One value in eight of the first byte keeps the narrow follower as the usual case and still reaches the wide one often.

The order in `Run` is important. `KeepRouterView` and `AddConsumer` are called before the watches are added, and so well before the source starts, because the source should find the wish for the whole router on its board. `m_view` sits beside `m_sink` among the follower's members and is registered only in this mode, so in other runs its list is empty and the new loop in `CheckLive` does nothing. `CheckLive` loses its `const`, since taking the noted keys empties the view.

This is itself a check, so what has to be pinned down is that it neither misses nor invents faults. The watch checks remain in place after the new loop, and the main crosspoint test still comes before the whole comparison. To try it by hand, an input beginning with 0x3A should run cleanly on the program as it stands. Temporarily altering one compared value in `CompareRouter` should then make an input whose hub ends live abort with that key named. I still have to run both.

@@ -15,7 +15,11 @@
 //   tally that its key had in the hub's model at some read (never a value the hub never had);
 // - after a batch, once everything in flight has arrived and a heartbeat went round, the
 //   follower is live exactly when the hub is, and then every watched crosspoint agrees key by
-//   key with the hub's model.
+//   key with the hub's model;
+// - some followers also show the whole router (an overview): while live, the keys that changed
+//   hold values the hub's model had (crosspoints: on the levels watches may use); once
+//   everything has arrived and the hub is live, every crosspoint, name, description and tally
+//   is known and the hub's.
 // A disagreement aborts with a description (libFuzzer saves the input).
 #include <algorithm>
 #include <cstddef>
@@ -64,6 +68,46 @@
     void OnLinkChanged(const CWatchBoard&) override {}
 };
 
+// A key of the router and what m holds for it.
+std::string Describe(const CRouterModel& m, const CRouterKey& k) {
+    if (k.eKind == CRouterKey::EKind::XPT) {
+        return "level " + std::to_string(k.nA) + " dst " + std::to_string(k.nB) + " source " +
+               std::to_string(m.Crosspoint(k.nA, k.nB)) +
+               (m.CrosspointKnown(k.nA, k.nB) ? "" : " (unknown)");
+    }
+    if (k.eKind == CRouterKey::EKind::TALLY) {
+        return "tally group " + std::to_string(k.nA) + " source " + std::to_string(k.nB) +
+               " value " + std::to_string(m.Tally(k.nA, k.nB)) +
+               (m.TallyKnown(k.nA, k.nB) ? "" : " (unknown)");
+    }
+    char name[CROSSPOINT_TEXT_SIZE + 1];
+    char desc[CROSSPOINT_TEXT_SIZE + 1];
+    m.SourceText(k.nA, false, name);
+    m.SourceText(k.nA, true, desc);
+    return "source " + std::to_string(k.nA) + " \"" + name + "\" \"" + desc + "\"" +
+           (m.SourceKnown(k.nA) ? "" : " (unknown)");
+}
+
+// The follower's output that shows the whole router: notes the keys that changed until they
+// are taken to be checked.
+class CRouterView : public IWatchConsumer {
+public:
+    void OnWatchesChanged(const CWatchBoard&, std::span<const int>) override {}
+    void OnLinkChanged(const CWatchBoard&) override {}
+    void OnRouterChanged(const CWatchBoard& board) override {
+        const std::vector<CRouterKey>& changed = board.Router()->Changed();
+        m_keys.insert(m_keys.end(), changed.begin(), changed.end());
+    }
+    std::vector<CRouterKey> TakeKeys() {
+        std::vector<CRouterKey> keys;
+        keys.swap(m_keys);
+        return keys;
+    }
+
+private:
+    std::vector<CRouterKey> m_keys;
+};
+
 // Every value each key of the hub's model held at the end of a read: the crosspoints of the
 // levels watches may use, every source's text in both modes and every tally.
 class CHubHistory : public IWatchConsumer {
@@ -136,10 +180,45 @@
         return {};
     }
 
+    // Empty when the hub's model had the value the follower's model holds for k (or the
+    // follower knows none, or the level has no history); else why not.
+    std::string CheckKey(const CRouterModel& follower, const CRouterKey& k) const {
+        bool had = true;
+        switch (k.eKind) {
+        case CRouterKey::EKind::XPT:
+            if (Recorded(k.nA) && follower.CrosspointKnown(k.nA, k.nB)) {
+                const auto xpt = m_xpt.find(Index(k.nA, k.nB));
+                had = xpt != m_xpt.end() &&
+                      xpt->second.count(follower.Crosspoint(k.nA, k.nB)) != 0;
+            }
+            break;
+        case CRouterKey::EKind::SOURCE:
+            if (follower.SourceKnown(k.nA)) {
+                char text[CROSSPOINT_TEXT_SIZE + 1];
+                for (const bool desc : {false, true}) {
+                    follower.SourceText(k.nA, desc, text);
+                    const auto& all = m_text[std::size_t((desc ? ROUTER_SOURCES : 0) + k.nA - 1)];
+                    had = had && std::find(all.begin(), all.end(), std::string_view(text)) !=
+                                     all.end();
+                }
+            }
+            break;
+        case CRouterKey::EKind::TALLY:
+            if (follower.TallyKnown(k.nA, k.nB)) {
+                const int tally = follower.Tally(k.nA, k.nB);
+                had = tally >= 0 && tally <= 3 && (m_tally[Index(k.nA, k.nB)] >> tally & 1) != 0;
+            }
+            break;
+        }
+        return had ? std::string() : Describe(follower, k) + " was never the hub's";
+    }
+
 private:
     static std::size_t Index(int a, int b) { return std::size_t((a - 1) * MAX_NUMBER + b - 1); }
+    // The levels watches may use: only their crosspoints have a history.
+    static bool Recorded(int l) { return l == 1 || l == 2 || l == 8; }
     void RecordXpt(const CRouterModel& m, int l, int d) {
-        if (l == 1 || l == 2 || l == 8) {
+        if (Recorded(l)) {
             m_xpt[Index(l, d)].insert(m.Crosspoint(l, d));
         }
     }
@@ -207,7 +286,15 @@
 
     std::string Run() {
         // The follower's watches, its main crosspoint, and the hub's start.
-        const int watches = 1 + Byte() % 8;
+        const int first = Byte();
+        const int watches = 1 + first % 8;
+        // Now and then the follower shows the whole router too (kept rare: all of the router
+        // then comes to it).
+        m_bWhole = first / 8 % 8 == 7;
+        if (m_bWhole) {
+            m_host.Board().KeepRouterView();
+            m_host.Board().AddConsumer(&m_view);
+        }
         for (int i = 0; i < watches; ++i) {
             m_slots.push_back(m_host.Board().AddWatch(&m_sink, PickWatch(Word())));
         }
@@ -463,10 +550,16 @@
         return CheckLive();
     }
 
-    std::string CheckLive() const {
+    std::string CheckLive() {
         const CWatchBoard& board = m_host.Board();
         if (!board.Live()) {
             return {};
+        }
+        // The whole router's view: what changed since the last check, while not live too.
+        for (const CRouterKey& k : m_view.TakeKeys()) {
+            if (std::string why = m_history.CheckKey(*board.Router(), k); !why.empty()) {
+                return "the live follower's whole router: " + why;
+            }
         }
         for (int slot : m_slots) {
             const CrosspointModel& got = board.State(slot);
@@ -677,6 +770,40 @@
         if (!(board.Main().Watch() == m_main)) {
             return "the follower's main crosspoint is not the setup's";
         }
+        return m_bWhole ? CompareRouter() : std::string();
+    }
+
+    // Empty when the follower knows every key of the router and holds the hub's value for it.
+    std::string CompareRouter() const {
+        const CRouterModel& truth = *m_hub.Router();
+        const CRouterModel& got = *m_host.Board().Router();
+        const auto differ = [&](const CRouterKey& k) {
+            return "everything arrived, follower " + Describe(got, k) + ", hub " +
+                   Describe(truth, k);
+        };
+        for (int n = 1; n <= MAX_NUMBER; ++n) {
+            for (int l = 1; l <= LEVELS; ++l) {
+                if (!got.CrosspointKnown(l, n) || got.Crosspoint(l, n) != truth.Crosspoint(l, n)) {
+                    return differ({CRouterKey::EKind::XPT, l, n});
+                }
+            }
+            for (int g = 1; g <= TALLY_GROUPS; ++g) {
+                if (!got.TallyKnown(g, n) || got.Tally(g, n) != truth.Tally(g, n)) {
+                    return differ({CRouterKey::EKind::TALLY, g, n});
+                }
+            }
+        }
+        char shown[CROSSPOINT_TEXT_SIZE + 1];
+        char text[CROSSPOINT_TEXT_SIZE + 1];
+        for (int s = 1; s <= ROUTER_SOURCES; ++s) {
+            for (const bool desc : {false, true}) {
+                got.SourceText(s, desc, shown);
+                truth.SourceText(s, desc, text);
+                if (!got.SourceKnown(s) || std::strcmp(shown, text) != 0) {
+                    return differ({CRouterKey::EKind::SOURCE, s, 0});
+                }
+            }
+        }
         return {};
     }
 
@@ -703,6 +830,8 @@
     // The follower.
     CBoardHost m_host;
     CSink m_sink;
+    CRouterView m_view;    // on the board only when the whole router is shown
+    bool m_bWhole = false; // the follower shows the whole router
     std::vector<int> m_slots;
     CrosspointWatch m_main;
     CBrokerSource m_source;
